Several checks in the mesh tests still pass when the behaviour they are meant to guard is broken. A refused list may wipe what the mesh already holds, a primitive may be turned inside out together with its normals, and a trail may measure its moves from the previous frame instead of its last point. The checks on stand-ins after a triangle change, on sharing per engine and on a renderer's world box have similar blind spots. Make these tests fail for such faults, without weakening any existing check and without changing the engine.

These tests share one defect: a check states a rule, but the input it uses gives the same answer whether or not the rule holds. I want to repair the inputs and the conditions, not the engine, so each new expectation has to follow from what the headers promise. I keep the existing assertions, because each of them is still correct as far as it goes.

The refusal checks are the clearest case. After the refusals are logged, the test expects `triangles()` to be empty, but the mesh has held no triangles up to that point. A `setTriangles` that clears the list before returning false would satisfy this just as well as one that leaves the mesh alone. The normals have the same gap, since nothing reads them back after the refusal.

I therefore repeat the refusals once the mesh holds triangles, texture coordinates and normals. With `{0, 1, 2}` stored, offering `{2, 1, 3}` must return false and leave `{0, 1, 2}` in place. A clearing implementation gives an empty list there, and the comparison fails. The log count goes from 4 to 8 after three refused triangle lists and one refused normal list. I take that count before the refused texture coordinates, because the exact wording of their log line still has to be checked, and the header only promises that something is logged.

The primitive check compares the direction of the winding with the sum of the three vertex normals. That proves the two agree, but it does not prove that either points outwards. Take a cube triangle at z = 0.5 whose winding and normals have both been reversed. Its cross product is (0, 0, -1) and its normals sum to (0, 0, -3), so the dot product is 3 and the triangle is accepted although it faces the inside of the cube.

The missing reference is the shape itself. The closed primitives are convex and centred on the origin, so an outward face has a positive dot product with any of its own vertices. For the reversed triangle, a corner such as (0.5, 0.5, 0.5) gives -0.5, and the new condition counts it as inward. The quad lies in a plane through the origin, where this product is zero for either winding, so I apply the condition only when `closed()` is true. Another option is to compare each normal with its vertex position, but that says nothing direct about the winding, which is what decides the visible side.

The stand-in test has an ordering problem. By the time it calls `setTriangles` on the sphere, the preceding lines have already established that `lods()` is empty, so the call can only show that `closed()` becomes false. If changing the triangles left old stand-ins behind, the test would not notice, and small spheres would be drawn with a shape that no longer matches. A fresh sphere solves this: I first assert that it has stand-ins, then change only its triangles. After that I expect no stand-ins, a mesh that is no longer closed, and `forPixels(1)` returning the mesh itself.

The sharing test compares the shared meshes of two filters with each other, which two null pointers would also satisfy, and it checks the material of the first cube only. I compare both filters with `Primitives::sharedMesh` and check the second renderer's material too. The test name also says that sharing is per engine, yet a process-wide static would pass with a single engine. A second `Engine` in its own scope shows the difference, because its mesh and material must have other addresses. The scope ends before the rest of the test, so the second engine is gone by then.

The renderer bounds are checked at an angle where the box is as wide as it is high: `half` is about 1.06, and both x and y expect about 2.12. Exchanging the two axes would change nothing. The cube is also centred on its own origin, so a renderer that ignores the centre of the mesh box still reports (10, 0, 0). I give the same object a mesh whose box runs from (0, 0, 0) to (2, 1, 1) and turn it by 180 degrees about z.

With x scaled by 2, the centre of that box is (2, 0.5, 0.5) before the turn and (-2, -0.5, 0.5) after it. The object stands at x = 10, so the expected world centre is (8, -0.5, 0.5) and the expected size is (4, 1, 1). Ignoring the mesh centre would give (10, 0, 0), and exchanging width and height would give (1, 4, 1), so both faults now show. I choose a half turn because its result does not depend on which direction counts as positive. The mesh is a local variable that the filter holds through a weak `Ref`, so it can safely go out of scope at the end of the test.

The trail needs a case of slow movement. `TrailRenderer` promises to measure from the last recorded point, and a tick that compares with the previous frame's position only differs from that when several small steps add up. With a minimum of 0.5, I move the object in steps of 0.3. At 0.3 the count stays 1, and at 0.6 it must become 2, whereas a frame-to-frame comparison sees 0.3 again and stays at 1. Going on to 0.9 and 1.2 shows that the distance starts again at the new point, with counts of 2 and 3.

I put this in a test of its own, because the existing trail test depends on how many frames pass before points expire, and extra frames would upset that. The default lifetime of 5 seconds is far longer than the five frames used here. In the existing test I also check that the bounds of an empty trail have zero size. At present only the centre is checked, so a box still padded by the trail width around the object would pass.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_TRUE(m.setTriangles({0, 1, 2}));
     EXPECT_TRUE(m.setUV({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(m.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+
+    // Empty lists cannot show whether a refusal wipes what the mesh held, so the refusals come
+    // again now that it holds something.
+    EXPECT_FALSE(m.setTriangles({0, 1}));
+    EXPECT_FALSE(m.setTriangles({2, 1, 3}));
+    EXPECT_FALSE(m.setTriangles({-1, 1, 0}));
+    EXPECT_FALSE(m.setNormals({{0, 1, 0}}));
+    EXPECT_EQ(log.count("not set"), 8);
+    EXPECT_FALSE(m.setUV({{1, 1}, {1, 1}}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (Vector3 n : m.normals())
+        expectNear(n, {0, 0, 1});
+    ASSERT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.uv()[0].x, 0.0f);
 
     // Fewer vertices: what named the dropped ones goes too.
     m.setVertices({{0, 0, 0}, {1, 0, 0}});
@@ -75,9 +91,13 @@
             // as inward as well, so triangles without area are caught too.
             Vector3 face = Vector3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-            inward += Vector3::dot(face, avg) <= 0.0f;
+            // Winding and normals reversed together still agree with each other. The closed shapes
+            // are convex around the origin, so a face that looks out also looks away from the
+            // origin, whichever of its vertices is taken. The quad's plane holds the origin.
+            bool intoTheSolid = m.closed() && Vector3::dot(face, v[t[i]]) <= 0.0f;
+            inward += intoTheSolid || Vector3::dot(face, avg) <= 0.0f;
         }
-        EXPECT_EQ(inward, 0) << "every face looks out along its normals";
+        EXPECT_EQ(inward, 0) << "every face looks out of the shape and along its normals";
         for (Vector3 nn : n)
             EXPECT_NEAR(nn.magnitude(), 1.0f, 1e-4f);
         for (Vector2 uv : m.uv()) {
@@ -127,6 +147,14 @@
     EXPECT_TRUE(sphere->closed());
     sphere->setTriangles({0, 1, 2});
     EXPECT_FALSE(sphere->closed());
+    // The new vertices had already dropped that sphere's stand-ins. A fresh one shows that a change
+    // of the triangles alone drops them too.
+    auto cut = Primitives::buildMesh(PrimitiveType::Sphere);
+    ASSERT_FALSE(cut->lods().empty());
+    cut->setTriangles({0, 1, 2});
+    EXPECT_TRUE(cut->lods().empty());
+    EXPECT_FALSE(cut->closed());
+    EXPECT_EQ(&cut->forPixels(1), cut.get());
 }
 
 TEST_F(MeshTest, PrimitiveObjectsShareOneMeshAndMaterialPerEngine) {
@@ -139,6 +167,17 @@
     EXPECT_EQ(fa->sharedMesh(), fb->sharedMesh());
     EXPECT_EQ(a.getComponent<MeshRenderer>()->sharedMaterial(),
               &Primitives::defaultMaterial(*engine));
+    // Two filters without a mesh would be equal as well, so compare with the engine's own mesh.
+    EXPECT_EQ(fa->sharedMesh(), &Primitives::sharedMesh(*engine, PrimitiveType::Cube));
+    EXPECT_EQ(fb->sharedMesh(), &Primitives::sharedMesh(*engine, PrimitiveType::Cube));
+    EXPECT_EQ(b.getComponent<MeshRenderer>()->sharedMaterial(),
+              &Primitives::defaultMaterial(*engine));
+    {
+        // Shared within one engine, not across the process.
+        Engine other;
+        EXPECT_NE(&Primitives::sharedMesh(other, PrimitiveType::Cube), fa->sharedMesh());
+        EXPECT_NE(&Primitives::defaultMaterial(other), &Primitives::defaultMaterial(*engine));
+    }
 
     // An own copy of the mesh leaves the others alone.
     fa->mesh()->setVertices({{0, 0, 0}});
@@ -158,6 +197,17 @@
     expectNear(b.center, {10, 0, 0});
     expectNear(b.size, {2 * half, 2 * half, 1});
 
+    // At 45 degrees the width equals the height, and the cube's box is centred on its origin. This
+    // box has neither property: its centre (1, 0.5, 0.5) is scaled to (2, 0.5, 0.5), and the half
+    // turn about z makes that (-2, -0.5, 0.5) from the object.
+    Mesh slab;
+    slab.setVertices({{0, 0, 0}, {2, 1, 1}});
+    go.getComponent<MeshFilter>()->setSharedMesh(slab);
+    t.setEulerAngles({0, 0, 180});
+    b = go.getComponent<MeshRenderer>()->bounds();
+    expectNear(b.center, {8, -0.5f, 0.5f});
+    expectNear(b.size, {4, 1, 1});
+
     // A renderer with no mesh still has bounds: an empty box at its own position, not at the world
     // origin.
     auto& bare = make("bare").addComponent<MeshRenderer>();
@@ -201,6 +251,30 @@
     engine->runFrames(10);
     EXPECT_EQ(trail.positionCount(), 0);
     expectNear(trail.bounds().center, {2, 3, 0});
+    expectNear(trail.bounds().size, {0, 0, 0});
+}
+
+TEST_F(MeshTest, TrailMeasuresMovesFromItsLastPoint) {
+    auto& trail = make("trail").addComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.5f;
+    Transform& t = trail.transform();
+    engine->frame();
+    ASSERT_EQ(trail.positionCount(), 1);
+    // Each step of 0.3 is below the minimum, but two of them lead 0.6 away from the last point.
+    // Measuring from the previous frame would never add one.
+    t.setPosition({0.3f, 0, 0});
+    engine->frame();
+    EXPECT_EQ(trail.positionCount(), 1);
+    t.setPosition({0.6f, 0, 0});
+    engine->frame();
+    EXPECT_EQ(trail.positionCount(), 2);
+    // The distance starts again at the new point.
+    t.setPosition({0.9f, 0, 0});
+    engine->frame();
+    EXPECT_EQ(trail.positionCount(), 2);
+    t.setPosition({1.2f, 0, 0});
+    engine->frame();
+    EXPECT_EQ(trail.positionCount(), 3);
 }
 
 } // namespace
